When the platform answers with success but its data lacks the id that identifies the record, the local API treats the empty record as real. A log-in or launch answer whose user has no platform id still goes on to start a session for user 0. A company list entry that is null or has no company id reaches the folder endpoints as company 0. A user without an id should be answered like an unreadable one, with the internal error and no session. A company without an id should be left out, with the remaining companies still returned in their order.

StartSession decides whether the platform sent a user by testing `platform_user` alone, so it asks only whether decoding succeeded. GetUploadSettings has the same habit: once the list decodes, it returns `companies->items` as it stands. Neither place asks whether a decoded record identifies anyone.

Successful decoding is a weak guarantee here. The project's JSON rules leave a field unchanged when its member is missing or null, and a null list entry leaves the whole record at its defaults. `UserId` and `CompanyId` both default to 0, so an empty object becomes a user with id 0, and a null in the company list becomes a company with id 0 and an empty name. No error is reported in either case.

For the user, this contradicts what StartSession promises its callers, namely that they get nothing when the answer holds no user. The session code looks up the stored row by platform id and inserts a row when the update fails, so user 0 would probably get a row of its own. Any later answer without an id would then fall on that same row and replace its token. The person would appear logged in, but platform calls made for them would carry the user id 0.

Take a successful answer whose data holds a name but no platform id. Under the present lines `platform_user` holds a value with `UserId` 0, the `!platform_user` branch is skipped, and the function goes on to start the session. Under the new lines that value becomes an error before the branch is reached. The branch then logs "the user has no platform id" and answers `ErrInternalInfo`, whose code is 10006. A user with `UserId` 42 passes through unchanged.

For the company list, take two entries: one with `CompanyId` 7, then a null. Today the caller receives two companies, with ids 7 and 0, and the second has nothing a user could recognise. With the new lines the caller receives only company 7. A list of 7, null and 9 comes back as 7 and 9, because `std::erase_if` keeps the order of the elements that remain.

I treat the two cases differently on purpose. A log-in is about exactly one user, so without an id there is nothing left to return, and the existing failure path already says the right thing. A company list is still useful when one entry is empty. Refusing the whole list would take away the folder settings of every valid company because of one bad entry. If no entry has an id, the result is an empty list rather than an error, which is also what the function returns when the platform sends an empty list.

The check could instead go into the records' own decoding, where a missing id would be a failure. I decide against that because the decoding rules deliberately accept missing members, and one failing entry would then fail the entire list. Checking in each handler is no better: both the log-in handler and the launcher call StartSession, and the folder handlers call GetUploadSettings in two places. The shared helpers are where the platform's data turns into something the handlers trust, so one check in each helper covers those callers.

In StartSession I turn the missing id into an error `Result` instead of writing a second branch with its own log line and reply. That way the unreadable user and the user without an id cannot drift apart in what the client sees, and the error text still tells them apart in the log. The parameter is taken by value, so moving it through a small helper and back costs no copy of the user. The dropped companies get one log line with the request id, because otherwise a shorter list would be hard to explain afterwards.

I compare with 0 only and do not reject negative ids. Zero is the value that a missing member leaves behind, whereas nothing here says that a negative id is invalid, so rejecting one would be a rule of my own invention. An id sent explicitly as 0 is indistinguishable from a missing one after decoding and is treated the same way. Signatures and return types stay as they are, so callers need no change. The comment at the top of the file and the one in StartSession have to mention the new cases.

A test should feed StartSession a successful answer whose user has no platform id and expect code 10006, an empty optional and no newly cached token. A second case with a non-zero id should still yield the user. For the company list, a null between two valid entries should yield those two in order, and a list holding only a null should yield a present but empty vector, so that callers do not mistake it for an answer already written. Any existing test whose fake platform omits these ids would behave differently, so the fixtures still have to be checked for that.

@@ -2,18 +2,49 @@
  * Holds the helpers the local endpoints share: writing envelope answers, judging the platform's
  * answer, starting a session, finding the signed-in user, fetching upload settings, and parsing
  * numbers and page windows. A helper that returns false or an empty optional has already written
- * the reply, except for the pool hand-off, so the caller just stops.
+ * the reply, except for the pool hand-off, so the caller just stops. A platform record without its
+ * id counts as missing: such a user starts no session, and such a company is left out of the list.
  */
 #include "service/api/local_api.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/never_wait.h"
 #include "service/envelope/predefined.h"
 
 namespace tally::api {
+
+namespace {
+
+// Decoding leaves an id at 0 when its member is missing or null, and a null list entry becomes a
+// record with every field at its default. Decoding reports success in both cases, so the id has to
+// be looked at before the record is used.
+constexpr int64_t kNoPlatformId = 0;
+
+// Turns a decoded user without a platform id into an error, so that it takes the same way as a
+// user that could not be read. Any other result is handed back as it came.
+Result<model::UserInfo> RequireUserId(Result<model::UserInfo> user) {
+  if (user && user->UserId == kNoPlatformId) {
+    return MakeError(ErrorKind::kInvalidInput, "the user has no platform id");
+  }
+  return user;
+}
+
+// Takes the entries without a company id out of the list; the others keep their order. True when
+// at least one entry was taken out.
+bool DropCompaniesWithoutId(std::vector<model::CompanyUserInfo>& companies) {
+  const auto dropped =
+      std::erase_if(companies, [](const model::CompanyUserInfo& company) {
+        return company.CompanyId == kNoPlatformId;
+      });
+  return dropped > 0;
+}
+
+}  // namespace
 
 LocalApi::LocalApi(ApiDeps deps) : deps_(std::move(deps)) {}
 
@@ -40,7 +71,9 @@
 std::optional<model::UserInfo> StartSession(httpd::HttpResponse& res, const std::string& request_id,
                                             Result<model::UserInfo> platform_user,
                                             const std::string& device, Sessions& sessions) {
-  // An unreadable platform user and a token that could not be stored both give ErrInternalInfo.
+  // An unreadable platform user, one without a platform id and a token that could not be stored
+  // all give ErrInternalInfo. The id is checked first, so that no session is stored for user 0.
+  platform_user = RequireUserId(std::move(platform_user));
   if (!platform_user) {
     TLOG("RetrieveResponseObject failed! error: {}", platform_user.error().message);
     Answer(res, envelope::ErrInternalInfo(), request_id);
@@ -92,6 +125,11 @@
     Answer(res, envelope::ErrInternalInfo(), request_id);
     return std::nullopt;
   }
+  // One entry without an id does not spoil the others. When no entry has one, the caller gets an
+  // empty list, as for a user without companies, and no reply has been written.
+  if (DropCompaniesWithoutId(companies->items)) {
+    TLOG("getUploadSettings: companies without a company id left out, requestid: {}", request_id);
+  }
   return std::move(companies->items);
 }
 
